The multiplier tests build a profile's own ratios from literals or read them from JSON. None of them takes the ratios from the columns of a database row, although `read_multiplier_override_columns` has rules of its own. A NULL torque ratio means no override, a gear column can be left unread, integers widen, and text or blob values are refused. A mistake there would silently put the wrong ratios in force. Please cover those rules, show what the lookup answers for ratios read that way, and check that such an override is written to JSON correctly. Production code stays as it is.

The header comment of this test file states its scope: the global totals, a profile's own ratios, and the reading and the two writings of `multiplier_override`. The override therefore appears as a value built in the test and as JSON. A third form is missing, the pair of columns in a profile row. `read_multiplier_override_columns` in the profiles family turns those columns into the optional override that the lookup takes.

The gap matters because of how an empty optional behaves. `profile_multiplier_in_force` falls back to the global setting without an override, so a column read that wrongly gives no override causes no error. The lookup then returns the global ratios, and the torque is scaled by the wrong factor. The opposite mistake, an override made from a NULL torque ratio, would hide the global setting in the same quiet way.

The contract in `work_settings.h` is precise enough to test directly. A NULL torque column is no override, whatever the gear column holds. Otherwise the gear ratio is read only when `with_gear` is true, and it is 1.0 when it is not. INTEGER values widen to doubles, while TEXT, BLOB or a column beyond the row is an error. A NULL gear ratio is also an error when gear is read. The values themselves are not checked at that point.

I feed the function with plain `SELECT` statements of literals instead of rows in the profile tables. The real tables probably have constraints and column affinities that would convert or reject some of these values before the read sees them. An expression such as `'2.5'` in a `SELECT` keeps its storage class, so the test controls exactly what arrives. It also keeps the test independent of the other columns a profile row needs.

A small helper, `override_in_row`, prepares the statement, steps it once and passes columns 0 and 1 on. It has to separate two kinds of failure. If the SQL itself did not prepare or step, the returned error would look just like a refused column, and a case expecting a refusal would pass for the wrong reason. The helper therefore records a test failure itself in those situations. The statement is local to the helper, so it is gone before the connection closes, as the connection layer requires.

The new table test goes through the rules one by one. `SELECT 2, 3` with gear must give 2.0 and 3.0, which pins the widening. `SELECT 2.5, 3.0` without gear must give 2.5 and 1.0, so a read that picked up the gear column anyway would be caught, since it would give 3.0. `SELECT 0, -1.5` must be read without complaint, because judging the ratios is the lookup's job.

The NULL cases deserve the most care. `SELECT NULL, 'x'` with gear has to succeed and give no override, although the text in the second column would be refused if it were read. `SELECT 2.5, NULL` occurs twice in the table: with gear it is refused, and without gear it gives 2.5 and 1.0. That pair shows that the flag decides the result, and not the content of the column.

For the refused cases I check only that the read fails, and I do not pin a code or a text. The header calls these column read errors without giving their wording. Copying a message into the test would fix something that no stated rule promises. The trace names both the statement and the flag, so a failing case can be identified even where two cases share the same SQL.

Reading alone does not prove that the right ratios end up in force, so `ProfileOverrideIsCheckedTorqueFirstThenGear` also gets cases that start from a row and run through `in_force`. That test is a good place because its loop already compares either the ratios or the refusal text for each override. The new cases use the same two outcomes, and the literal cases stay as they are.

Take `SELECT NULL, 0.0` with gear as an example. Today no check in the file covers it. With the new cases, the read must give no override and the lookup must answer 3.0 and 4.0, the totals of the global row that this test sets. A gear ratio of 0.0 that slipped through would be refused instead. `SELECT 0, -1` is the opposite example: the read accepts both values, and the lookup then refuses them with the torque text, since torque is checked first.

Infinity is worth one case as well. SQLite reads the literal `9e999` as an infinite REAL, which passes the column read and must then fail the lookup's finite test with the torque text. I leave NaN out of the row cases, because SQLite turns a NaN into NULL, and such a case would only repeat the NULL rule under a misleading name.

`StatusIsComparedExactlyAndAMissingRowIsTheDatabasesError` gives another useful check. At the point before the comment that an override never reads the global row, that row has been deleted. A stored NULL torque ratio must therefore lead to `Query returned no rows`. This proves that the fallback really goes to the global row, and it contrasts well with the override of 2.5 and 3.0 that succeeds right after it.

The last step is the way out to JSON. An override read without its gear column holds 1.0 for gear, and `write_multiplier_override_field` should write that 1.0 and not leave the member out. I read `SELECT 2.5` without gear, expect the field with 2.5 and 1.0, and read the written value back through `deserialize_profile_multiplier_override`, which requires both members. An in-memory connection is enough here, because the statement touches no table and this test has no fixture.

Only tests change, so the behaviour of the program remains what it is. The header comment has to mention the row's columns, since its list of subjects would otherwise be incomplete. The new helper also uses `std::expected`, `std::optional` and `std::move` directly, so I include their headers, together with `<string_view>` for the expected texts, and do not rely on other headers to bring them in. All expectations follow from the documented contracts or from texts that the tests already compare against.

@@ -1,11 +1,16 @@
 // The torque multiplier lookups on a real migrated database file: the global totals and their refusals, a
-// profile's own ratios, and the reading and the two writings of `multiplier_override`.
+// profile's own ratios and their reading from a row's columns, and the reading and the two writings of
+// `multiplier_override`.
 
 #include "factors/multiplier.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/call_json.h"
@@ -34,6 +39,22 @@
   // multiplier_refused wraps the bare error in the type the family's lookup fails with. Both then
   // pass through the same mapping, and their texts can be compared directly.
   return commands::map_work_settings_error(profiles::multiplier_refused(error).error()).detail();
+}
+
+// The override held by the row that `select` gives: torque in its first column, gear in its second.
+db::Result<std::optional<ProfileMultiplierOverride>> override_in_row(db::Connection& connection,
+                                                                     const std::string& select, bool with_gear) {
+  // A statement that gives no row fails the test here. Its error would otherwise pass for a refused
+  // column.
+  auto row = connection.prepare(select);
+  if (!row) {
+    ADD_FAILURE() << select << ": " << row.error().message;
+    return std::unexpected(std::move(row.error()));
+  }
+  auto stepped = row->step();
+  EXPECT_TRUE(stepped && *stepped) << select;
+  if (!stepped) return std::unexpected(std::move(stepped.error()));
+  return profiles::read_multiplier_override_columns(*row, 0, with_gear, 1);
 }
 
 class MultiplierTest : public ::testing::Test {
@@ -180,11 +201,56 @@
   ASSERT_TRUE(std::holds_alternative<db::Error>(global.error()));
   EXPECT_EQ(std::get<db::Error>(global.error()).message, "Query returned no rows");
   EXPECT_EQ(refusal_text(resolve_profile_multiplier(*connection_, std::nullopt).error()), "Query returned no rows");
+  // A stored row without a torque ratio has no override, so its lookup needs the global row and
+  // fails the same way.
+  auto unset = override_in_row(*connection_, "SELECT NULL, 3.0", true);
+  ASSERT_TRUE(unset) << unset.error().message;
+  auto unset_lookup = in_force(*connection_, *unset);
+  ASSERT_FALSE(unset_lookup);
+  EXPECT_EQ(unset_lookup.error(), "Query returned no rows");
   // An override never reads the global row.
   EXPECT_EQ(in_force(*connection_, ProfileMultiplierOverride{2.5, 3.0}).value(), (MultiplierRatios{2.5, 3.0}));
   // The row is still deleted at this point, so any read of it would fail the call.
   EXPECT_EQ(resolve_profile_multiplier(*connection_, ProfileMultiplierOverride{2.5, 3.0}).value(),
             (MultiplierRatios{2.5, 3.0}));
+}
+
+TEST_F(MultiplierTest, StoredOverrideIsReadFromTheRowsColumns) {
+  struct Case {
+    const char* select;
+    bool with_gear;
+    std::optional<ProfileMultiplierOverride> read;  // empty: no override; not compared when refused
+    bool refused;
+  };
+  // The torque column alone decides whether there is an override. The gear column counts only when
+  // it is asked for, and the ratios are not judged here: 0 and -1.5 are read as they stand.
+  const Case cases[] = {
+      {"SELECT 2.5, 3.0", true, ProfileMultiplierOverride{2.5, 3.0}, false},
+      {"SELECT 2, 3", true, ProfileMultiplierOverride{2.0, 3.0}, false},
+      {"SELECT 0, -1.5", true, ProfileMultiplierOverride{0.0, -1.5}, false},
+      {"SELECT NULL, 3.0", true, std::nullopt, false},
+      {"SELECT NULL, 'x'", true, std::nullopt, false},
+      {"SELECT NULL", false, std::nullopt, false},
+      {"SELECT 2.5", false, ProfileMultiplierOverride{2.5, 1.0}, false},
+      {"SELECT 2.5, 3.0", false, ProfileMultiplierOverride{2.5, 1.0}, false},
+      {"SELECT 2.5, NULL", false, ProfileMultiplierOverride{2.5, 1.0}, false},
+      {"SELECT 2.5, NULL", true, std::nullopt, true},
+      {"SELECT 2.5, '3.0'", true, std::nullopt, true},
+      {"SELECT '2.5', 3.0", true, std::nullopt, true},
+      {"SELECT x'32', 3.0", false, std::nullopt, true},
+      // The gear column lies beyond the row.
+      {"SELECT 2.5", true, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.select) + (c.with_gear ? " with gear" : " without gear"));
+    auto read = override_in_row(*connection_, c.select, c.with_gear);
+    if (c.refused) {
+      EXPECT_FALSE(read);
+    } else {
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, c.read);
+    }
+  }
 }
 
 TEST_F(MultiplierTest, ProfileOverrideIsCheckedTorqueFirstThenGear) {
@@ -221,6 +287,36 @@
     } else {
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error(), c.error);
+    }
+  }
+
+  // The same lookup on ratios read from a row. A gear ratio of 0 does no harm where it is not part
+  // of an override, and 9e999 is SQLite's way to write infinity.
+  struct StoredCase {
+    const char* select;
+    bool with_gear;
+    std::optional<MultiplierRatios> ratios;
+    std::string_view error;
+  };
+  const StoredCase stored_cases[] = {
+      {"SELECT NULL, 0.0", true, MultiplierRatios{3.0, 4.0}, {}},
+      {"SELECT 2, 3", true, MultiplierRatios{2.0, 3.0}, {}},
+      {"SELECT 2.5, 0.0", false, MultiplierRatios{2.5, 1.0}, {}},
+      {"SELECT 0, -1", true, std::nullopt, "倍力器扭矩比必須是大於 0 的有限數值"},
+      {"SELECT 9e999, 1.0", true, std::nullopt, "倍力器扭矩比必須是大於 0 的有限數值"},
+      {"SELECT 2.5, 0", true, std::nullopt, "倍力器齒輪比必須是大於 0 的有限數值"},
+  };
+  for (const StoredCase& c : stored_cases) {
+    SCOPED_TRACE(c.select);
+    auto stored = override_in_row(*connection_, c.select, c.with_gear);
+    ASSERT_TRUE(stored) << stored.error().message;
+    auto looked_up = in_force(*connection_, *stored);
+    if (c.ratios) {
+      ASSERT_TRUE(looked_up) << looked_up.error();
+      EXPECT_EQ(*looked_up, *c.ratios);
+    } else {
+      ASSERT_FALSE(looked_up);
+      EXPECT_EQ(looked_up.error(), c.error);
     }
   }
 }
@@ -277,6 +373,20 @@
   write_multiplier_override_field(written, {2.5, 1.0});
   written["a"] = 2;
   EXPECT_EQ(written.dump(), R"({"z":1,"multiplier_override":{"torque_ratio":2.5,"gear_ratio":1.0},"a":2})");
+
+  // An override read without its gear column is written with the gear ratio 1.0 and reads back the
+  // same.
+  auto connection = db::Connection::open_in_memory();
+  ASSERT_TRUE(connection) << connection.error().message;
+  auto stored = override_in_row(*connection, "SELECT 2.5", false);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(stored->has_value());
+  Json answer = Json::object();
+  write_multiplier_override_field(answer, **stored);
+  EXPECT_EQ(answer.dump(), R"({"multiplier_override":{"torque_ratio":2.5,"gear_ratio":1.0}})");
+  auto read_back = deserialize_profile_multiplier_override(answer["multiplier_override"]);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, *stored);
 }
 
 }  // namespace
